Typing in the search line of the instruction-set window does more work than it needs to. For each character typed, Filtrar goes back to the table's items and reads their texts one cell at a time. A text that matches nothing costs a lookup and a separate case-insensitive search for every cell of every row, although those texts stay the same while the window is in use. Make filtering cheaper per keystroke. The same rows must stay visible for any given text, including blank text, surrounding spaces and mixed case, and the table must show the same contents.

Filtrar is the only code here that runs repeatedly while a student uses the window, because the search line calls it on every change of text. Today it trims the text and then walks the rows. In each row it walks the columns, calls tabla_->item(fila, columna)->text(), and runs a case-insensitive contains on the result until one cell matches. Building the table happens once per window, so Filtrar is where repeated work can be saved.

The cost is in the inner loop. Each text() call asks the item for its display data, which passes through a QVariant before it becomes a QString, and each contains call then starts a fresh search for the same pattern. The instruction table has sixteen operations and the widget has six columns, so a text that matches nowhere costs 96 item reads and 96 searches. The early exit helps only rows that match, and a narrow search is mostly made of rows that don't.

None of those reads can bring anything new. The cells are filled from Juego_Instrucciones(), which returns a const array, and the table is set to NoEditTriggers, so the user cannot change a cell. That lets me prepare one search text per row once and keep it, so that a keystroke costs at most one search per row and no item reads. For the text that matches nowhere, 96 searches become sixteen, each over a longer string. The characters scanned are about the same, but the item access and the per-cell start of each search go away. With sixteen rows the gain is modest in absolute terms, but the code also becomes simpler.

The search texts have to agree exactly with what the table shows. The flags column is the delicate one, because it shows Banderas alone when Cambia is empty and "Cambia. Banderas" otherwise. If I composed that string in two places, the two could drift apart and the filter would match text the student cannot see. So I move the composition of a row into Celdas_Operacion, which returns the six strings in column order. The constructor fills the items from it, and Textos_Busqueda joins the same strings for the search.

Joining the cells creates one trap. In the entry for ADDS the syntax is "ADDS Rx, Rs, Rt" and the word is "6xst". Glued together directly they would contain "Rt6", so typing "Rt6" would show a row in which no cell holds that text. Today that row is hidden, because each cell is searched on its own. I therefore put a separator after each cell, and a pattern without that separator cannot match across two cells.

A newline or a tab would be a natural separator, but Filtrar is public and takes any QString, so I don't want to depend on what a line edit lets through. I use U+FFFF, a Unicode noncharacter that has no place in the prose of the instruction table. If a caller passes a text that contains it, no cell can contain that text, so Filtrar treats it as matching no row. That is the same answer the per-cell search gives, and it needs only one check per call.

For the comparison I use QStringMatcher with Qt::CaseInsensitive, constructed once per call and applied to every row. It prepares the pattern a single time instead of leaving each search to start from the raw text. I considered folding the stored texts with toCaseFolded and folding the filter as well, which would allow a plain case-sensitive search. However, full case folding can expand one character into several, as it does with ß, while the case-insensitive search compares character by character. The matcher keeps the present rule, and accents still count as they do now.

Another option is to store the joined text in the first item of each row under a user role. That would tie the text to the row, but it would keep an item lookup and a QVariant for every row on every keystroke. A function-local static QStringList avoids both. It relies on row n of the table being entry n of the instruction array, which is how the constructor fills the table. If someone later enables sorting on this table, the index mapping would have to be revisited.

I also thought about narrowing incrementally, where a text that extends the previous one only tests the rows still visible. That needs the previous filter as extra state and a special case for deletions and pasted text. With at most sixteen short searches per call, it would add more risk than it saves.

The empty filter needs care, because an empty pattern should show every row. The buscado.isEmpty() test comes first in the new condition, so the matcher is never consulted for blank text. The input "  pila " still trims to "pila". Under the present code each row tries its cells in order until one contains "pila". Under the new code each row gets one search for "pila" in its joined text, and the row is visible in exactly the same cases.

The joined texts are built on the first call to Filtrar, so opening the window without searching does not pay for them. After that they stay in memory for the life of the program, which amounts to a second copy of sixteen short rows. The first keystroke carries that one-time cost, and it is small next to building the table. The six in the widget's constructor call and in the fill loop becomes the constant Columnas, which also sizes the array Celdas_Operacion returns, so the row and the table cannot disagree on their width.

A test should compare the visible rows with a per-cell, case-insensitive check over the items, for several filters: "pila", "PILA" with spaces around it, "V", a blank string, and a text found nowhere. It should add "Rt6", which must leave the ADDS row hidden, and a filter containing U+FFFF, which must hide every row. It should also clear the filter after a narrow one and expect all rows back, and check that a flags cell still reads as before, both with and without a Cambia text.

@@ -2,7 +2,8 @@
  * Builds the instruction-set reference window: a six-column table with one row per operation from
  * Juego_Instrucciones(), the notes from Notas_Juego_Instrucciones() as word-wrapped labels below
  * it, and a search line above it. Each edit of the search line calls Filtrar, which hides the rows
- * that don't match. Crear_Opcion_Juego_Instrucciones adds the F1 item that opens the window. The
+ * that don't match. It searches one prepared text per row and doesn't read the table's items.
+ * Crear_Opcion_Juego_Instrucciones adds the F1 item that opens the window. The
  * item reuses the one window parented to the main window, and builds it only on first use.
  */
 #include "ui/Juego_Instrucciones.h"
@@ -13,8 +14,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QStringMatcher>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "core/Juego_Instrucciones.h"
 
@@ -22,6 +27,42 @@
 
 // Copies by the view's size, so the text needs no terminating null.
 QString Texto(std::string_view texto) { return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())); }
+
+constexpr int Columnas = 6;
+using TCeldas = std::array<QString, Columnas>;
+
+// The texts of one row in column order. The table's items and the search both take them from here,
+// so the filter matches exactly what the table shows.
+TCeldas Celdas_Operacion(const TOperacion& op) {
+  // With no Cambia text the cell holds only Banderas; otherwise it reads "Cambia. Banderas".
+  const QString banderas = op.Cambia.empty() ? Texto(op.Banderas)
+                                             : QStringLiteral("%1. %2").arg(Texto(op.Cambia), Texto(op.Banderas));
+  return {Texto(op.Sintaxis), Texto(op.Campos),  Texto(op.Efecto),
+          banderas,           Texto(op.Ejemplo), Texto(op.Efecto_Ejemplo)};
+}
+
+// Follows each cell in a row's search text, so that no match runs from one cell into the next.
+// U+FFFF is a noncharacter, which no cell contains.
+constexpr QChar Separador(0xFFFF);
+
+// The search text of each row, in row order. Built at the first search and kept, because the
+// operations are constant.
+const QStringList& Textos_Busqueda() {
+  static const QStringList textos = [] {
+    QStringList filas;
+    for (const TOperacion& op : Juego_Instrucciones()) {
+      const TCeldas celdas = Celdas_Operacion(op);
+      QString fila;
+      for (const QString& celda : celdas) {
+        fila += celda;
+        fila += Separador;
+      }
+      filas.append(fila);
+    }
+    return filas;
+  }();
+  return textos;
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
   capas->addLayout(fila);
 
   const auto& juego = Juego_Instrucciones();
-  tabla_ = new QTableWidget(static_cast<int>(juego.size()), 6, this);
+  tabla_ = new QTableWidget(static_cast<int>(juego.size()), Columnas, this);
   tabla_->setObjectName(QStringLiteral("Tabla_Instrucciones"));
   tabla_->setHorizontalHeaderLabels({QStringLiteral("Sintaxis"), QStringLiteral("Palabra"),
                                      QStringLiteral("Qué hace"), QStringLiteral("Banderas"),
@@ -52,14 +93,9 @@
   tabla_->setWordWrap(true);
   tabla_->verticalHeader()->hide();
   for (int fila_tabla = 0; fila_tabla < tabla_->rowCount(); ++fila_tabla) {
-    const TOperacion& op = juego[static_cast<size_t>(fila_tabla)];
-    // With no Cambia text the cell holds only Banderas; otherwise it reads "Cambia. Banderas".
-    const QString banderas = op.Cambia.empty() ? Texto(op.Banderas)
-                                               : QStringLiteral("%1. %2").arg(Texto(op.Cambia), Texto(op.Banderas));
-    const QString celdas[] = {Texto(op.Sintaxis), Texto(op.Campos),  Texto(op.Efecto),
-                              banderas,           Texto(op.Ejemplo), Texto(op.Efecto_Ejemplo)};
-    for (int columna = 0; columna < 6; ++columna)
-      tabla_->setItem(fila_tabla, columna, new QTableWidgetItem(celdas[columna]));
+    const TCeldas celdas = Celdas_Operacion(juego[static_cast<size_t>(fila_tabla)]);
+    for (int columna = 0; columna < Columnas; ++columna)
+      tabla_->setItem(fila_tabla, columna, new QTableWidgetItem(celdas[static_cast<size_t>(columna)]));
   }
   tabla_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   tabla_->resizeColumnsToContents();
@@ -85,13 +121,15 @@
 
 void TForm_Juego_Instrucciones::Filtrar(const QString& texto) {
   const QString buscado = texto.trimmed();
+  const QStringList& textos = Textos_Busqueda();
+  // No cell contains the separator, so a filter that does can match no row.
+  const bool posible = !buscado.contains(Separador);
+  // Prepared once here and used for every row.
+  const QStringMatcher buscador(buscado, Qt::CaseInsensitive);
   for (int fila = 0; fila < tabla_->rowCount(); ++fila) {
     // An empty or all-blank filter matches every row, so clearing the box shows all rows again.
-    // Otherwise the column loop stops at the first cell that contains the text; "  pila " is
-    // searched as "pila".
-    bool coincide = buscado.isEmpty();
-    for (int columna = 0; columna < tabla_->columnCount() && !coincide; ++columna)
-      coincide = tabla_->item(fila, columna)->text().contains(buscado, Qt::CaseInsensitive);
+    // Otherwise one search covers all the row's cells; "  pila " is searched as "pila".
+    const bool coincide = buscado.isEmpty() || (posible && buscador.indexIn(textos.at(fila)) >= 0);
     tabla_->setRowHidden(fila, !coincide);
   }
 }
